The refusals and the text-memory warning carry a place number that tells the person at the editor where the text goes wrong. The tests pin that number only thinly. The two-way notation rows compare bytes but ignore the places, and the overflow message is pinned for a single place.

Please check that each refusal message gives the right place after plain letters, umlauts and braced codes. Also check that a text with two faults names the first one, that the remaining characters the sign lacks are refused by name, and that the memory warning is right for umlauts, an empty memory and a full one.

The parse result carries two things that a person eventually reads: the message text and the place number inside it. In the notation rows, the loop parses `row.notation` and compares `*parse.bytes` with `row.bytes`, then stops. `parse.positions` is filled by the same call, and according to its declaration it holds, for each byte, the position of the character that gave it. A parser that counted UTF-8 bytes there would still satisfy that loop.

That matters because the overflow warning is probably built from exactly those positions. If they drift after an umlaut or a braced code, the warning sends the reader to the wrong character, while the bytes stay correct. So I treat the place as part of the message text and pin it wherever a text reaches the reader.

For the notation rows I do not need hand-written position lists. Every row has exactly one character or one braced code per byte, so the expected places are simply 1 up to the number of bytes. `std::iota` over a vector of that size says this directly, and it only needs `<numeric>`. The empty row works without special treatment, since a vector of size zero compares equal to empty positions. For the row "é°„ÿ", the present loop checks four bytes only; with the new check it also demands the places 1, 2, 3 and 4, although the text is longer than four bytes in UTF-8.

The refusal table ends with rows such as "ab\xC3" at place 3 and "\xFF" at place 1. Those prove the wording, but what stands in front of the fault there is at most plain ASCII. I could add a second copy of many rows with different beginnings, but that multiplies message strings without making the intent clear. A separate test with one shared beginning is easier to read: "aä€{B}{ß}{x0A}" has six places, so whatever follows it is at fault at place 7.

That beginning is chosen so that wrong ways of counting give different numbers. It holds a plain letter, a two-byte character, a three-byte character and braced codes of three different kinds. In UTF-8 it is 18 bytes long, so a byte count would report 19 instead of 7. Counting characters without folding the braces would give 15. With "~" appended, the expected message is "Für „~“ an Stelle 7 hat die Anzeige kein Zeichen", and each other kind of refusal gets its own row with the same number.

The order of faults deserves rows as well. The header promises the first thing wrong in a text, which only shows when a text has two faults. "a~b[" has to name „~“ at place 2 and not „[“ at place 4. "{e}~" and "~{e}" check the same thing with a code and a character in both orders. I leave out mixtures with broken UTF-8 or line breaks, because a parser could reasonably check those up front, and the header does not settle that in detail.

The header also lists the characters that are not on the sign, and the backslash, "]" and "|" belong to that list. Their bytes are the sign's German letters, so letting one through would silently show an umlaut instead. They take the same sentence as the other refused characters, so one row each is enough. The backslash row needs its usual escape in the C++ literal, both in the text and in the message.

In the overflow test, slot 0 holds 6,800 bytes and 51 separators count on top, so slot 3 has room for 61 bytes. The existing check reports place 62 for a text that starts with "{B}". What it does not show is that an umlaut costs one byte of the memory and not two. With 61 times "ä" the text must still fit, and with 62 the warning must name place 62. A count of UTF-8 bytes would already refuse the 61, because they take 122 bytes.

The ends of the range come next. An empty memory still spends 51 of its 6,912 bytes on separators, so 6,861 characters fit and the 6,862nd is the first one beyond. At the other end, 6,861 bytes in slot 0 leave no room at all. An empty text in slot 3 then still fits, whereas "a" must be reported at place 1. I use slot 50 for the empty memory, so the last slot number is exercised too. I do not pin an over-full memory, because which place should be named there is not stated anywhere I can rely on.

All of this is expectation only, so neither the parser nor its messages change. The new expectations follow from the header's description and from the messages that the tests already spell out, with only the character, the code and the place number varying. If one of them fails, the first thing to check is the place counting, since the wording is shared with the existing rows.

@@ -8,6 +8,8 @@
 #include "textmem/text_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace lumivox {
 namespace {
@@ -43,6 +45,10 @@
     const NotationParse parse = parseSlotNotation(row.notation);
     ASSERT_TRUE(parse.bytes) << parse.error->message;
     EXPECT_EQ(*parse.bytes, row.bytes);
+    // Every row has one character or braced code per byte, so the places run from 1 without a gap.
+    std::vector<std::size_t> places(row.bytes.size());
+    std::iota(places.begin(), places.end(), std::size_t{1});
+    EXPECT_EQ(parse.positions, places);
   }
 }
 
@@ -93,6 +99,14 @@
       {"eins\r", 5, "Zeilenumbruch an Stelle 5: ein Text ist eine Zeile"},
       {"ab\xC3", 3, "Kein UTF-8-Zeichen an Stelle 3"},
       {"\xFF", 1, "Kein UTF-8-Zeichen an Stelle 1"},
+      // The other characters whose bytes are German letters on the sign.
+      {"\\", 1, "Für „\\“ an Stelle 1 hat die Anzeige kein Zeichen"},
+      {"]", 1, "Für „]“ an Stelle 1 hat die Anzeige kein Zeichen"},
+      {"|", 1, "Für „|“ an Stelle 1 hat die Anzeige kein Zeichen"},
+      // Of two faults the first is named.
+      {"a~b[", 2, "Für „~“ an Stelle 2 hat die Anzeige kein Zeichen"},
+      {"{e}~", 1, "Unbekannter Code {e} an Stelle 1"},
+      {"~{e}", 1, "Für „~“ an Stelle 1 hat die Anzeige kein Zeichen"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -100,6 +114,32 @@
     EXPECT_FALSE(parse.bytes);
     ASSERT_TRUE(parse.error);
     EXPECT_EQ(parse.error->position, row.position);
+    EXPECT_EQ(parse.error->message, row.message);
+  }
+}
+
+TEST(TextNotation, CountsOnePlacePerCharacterOrCodeInEachRefusal) {
+  struct Row {
+    std::string fault;
+    std::string message;
+  };
+  // Six places, though 18 bytes of UTF-8, so the fault that follows is always at place 7.
+  const std::string before = "aä€{B}{ß}{x0A}";
+  const Row rows[] = {
+      {"{b", "„{“ ohne „}“ an Stelle 7"},
+      {"{e}", "Unbekannter Code {e} an Stelle 7"},
+      {"{x0D}", "{x0D} an Stelle 7 trennt die Texte und steht in keinem"},
+      {"~", "Für „~“ an Stelle 7 hat die Anzeige kein Zeichen"},
+      {"\t", "Für U+0009 an Stelle 7 hat die Anzeige kein Zeichen"},
+      {"\n", "Zeilenumbruch an Stelle 7: ein Text ist eine Zeile"},
+      {"\xC3", "Kein UTF-8-Zeichen an Stelle 7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    const NotationParse parse = parseSlotNotation(before + row.fault);
+    EXPECT_FALSE(parse.bytes);
+    ASSERT_TRUE(parse.error);
+    EXPECT_EQ(parse.error->position, 7u);
     EXPECT_EQ(parse.error->message, row.message);
   }
 }
@@ -118,6 +158,30 @@
   ASSERT_TRUE(overflow);
   EXPECT_EQ(overflow->position, 62u);
   EXPECT_EQ(overflow->message, "Der Text passt nicht mehr in den Textspeicher (6912 Zeichen), ab Stelle 62");
+  // "ä" is two bytes of UTF-8 but one byte of the memory and one place, so 61 of them still fit.
+  std::string umlauts;
+  for (int i = 0; i < 61; ++i) umlauts += "ä";
+  EXPECT_FALSE(textMemoryOverflow(slots, 3, parseSlotNotation(umlauts)));
+  const auto umlautOverflow = textMemoryOverflow(slots, 3, parseSlotNotation(umlauts + "ä"));
+  ASSERT_TRUE(umlautOverflow);
+  EXPECT_EQ(umlautOverflow->position, 62u);
+}
+
+TEST(TextNotation, NamesThePlaceForAnEmptyAndAFullTextMemory) {
+  // The 51 separators of an empty memory leave 6,861 bytes for a single text.
+  const Slots empty{};
+  EXPECT_FALSE(textMemoryOverflow(empty, 50, parseSlotNotation(std::string(6861, 'a'))));
+  const auto beyondEmpty = textMemoryOverflow(empty, 50, parseSlotNotation(std::string(6862, 'a')));
+  ASSERT_TRUE(beyondEmpty);
+  EXPECT_EQ(beyondEmpty->position, 6862u);
+  // With no byte left an empty text still fits, and any other is refused from its first place.
+  Slots full{};
+  full[0] = Bytes(6861, 'a');
+  EXPECT_FALSE(textMemoryOverflow(full, 3, parseSlotNotation("")));
+  const auto beyondFull = textMemoryOverflow(full, 3, parseSlotNotation("a"));
+  ASSERT_TRUE(beyondFull);
+  EXPECT_EQ(beyondFull->position, 1u);
+  EXPECT_EQ(beyondFull->message, "Der Text passt nicht mehr in den Textspeicher (6912 Zeichen), ab Stelle 1");
 }
 
 }  // namespace
